Several ItemList tests set up their list with one add call after another, or with a small loop, and ignore whether each add succeeded. An item that the list refuses as a duplicate therefore goes unnoticed during setup, and the test fails later for a reason that is hard to trace. The newest-first sort test also splits its expected order into two separate comparisons. Please let these tests state their starting items in one go, report a refused setup item by title, and compare the sorted order as a whole. What the tests verify must stay as strict.

The setup code in these tests repeats one pattern. The key test calls AddUnlessPresent three times, the sort test calls it eight times, the re-index test calls it twice, and the rotation and drop tests wrap it in short loops. The items that matter are buried in repeated call syntax, and the loops make the reader work out the contents.

There is also a real weakness beyond the repetition. AddUnlessPresent returns true only when it appends the item, and all of these setup calls discard that result. ItemList treats two items as the same when the title and the date to the minute match, so a careless change to a setup can produce an item that is silently refused. The test then runs on a shorter list than its author intended.

As an example, suppose the second item in the key test were Item("A", At(1, 0, 30)) instead of Item("B", At(2, 0)). It shares its title and minute with the first item, so the add returns false and the list holds two items instead of three. Under the present lines nothing reports this at that point, and a later SetAt or RemoveAt on a fixed index works on the wrong item. With the new setup, the failure appears at once and prints the title A.

I put the pattern into one helper, AddAll, which takes the list and a vector of items, adds them in the given order and expects each add to return true. It uses EXPECT_TRUE rather than an assertion that stops, so one run names every refused item. An ASSERT inside a helper would only leave the helper anyway, not the test that calls it.

I considered a helper that builds and returns a fresh ItemList, but two of the tests rule it out. The rotation test empties its list with RemoveAll and fills the same object again, because the remembered entry has to survive the rebuild. The drop test calls BeginPass before its items go in, because the pass number recorded for them is checked later. Filling an existing list serves both cases and the simpler ones alike.

In the drop test I prefer to write the six items out instead of keeping the loop. The loop derives the clock from the index as At(12, 10 - i), so n1 gets 12:09 and n6 gets 12:04. The explicit list contains exactly those values, in the same order from newest to oldest, which is the order that dropping from the oldest end relies on. A reader can then match a title to its minute without doing the subtraction.

The sort test has a second awkward part after the sort. It builds a temporary vector from the first five titles and compares that, then copies the remaining titles into undated, sorts the copy and compares it separately. One expected order is thus spread over two comparisons and an extra variable. I sort the tail of titles in place, from position 5 to the end, and compare the complete vector once.

That single comparison is exactly as strict as the pair it replaces. For a result of evening, noon, morning, 1899 late, 1899 early, null, invalid 2, invalid 1, the present code accepts the first five titles and then accepts the sorted copy of the last three. The new code turns the tail into invalid 1, invalid 2, null and accepts the whole vector. If noon and evening were swapped, both versions fail, because positions 0 to 4 are never reordered. The ASSERT_EQ on the size of 8 has to stay in front, since the offset of 5 is only safe once the size is known.

Each list must hold the same items in the same order as before, and the new expectation must hold for all of them. The three keyed items differ in title, as do the eight items in the sort test and the six in the drop test. The rotation items and the two re-index items share the default date, but their titles are distinct, so none is refused. The second fill in the rotation test follows RemoveAll, which also empties the keys, so C, A, D and B all count as new there.

No separate test for AddAll is needed, because the tests that use it exercise it directly and it contains nothing but the loop and the expectation. I leave the AddUnlessPresent calls whose result is itself under test as they are, since hiding those in a setup helper would blur what they check. The helper belongs next to the other small functions ahead of the first test, and it needs no new include, because it uses only std::vector, RssItem, ItemList and the test macros.

@@ -43,6 +43,12 @@
     std::vector<std::string> titles;
     for (const RssItem& item : list.items()) titles.push_back(item.title);
     return titles;
+}
+
+// Adds the items in the given order to set up a test. Each one must be new to the list, so a setup
+// that repeats a title and minute by mistake fails here and names the title.
+void AddAll(ItemList& list, const std::vector<RssItem>& items) {
+    for (const RssItem& item : items) EXPECT_TRUE(list.AddUnlessPresent(item)) << item.title;
 }
 
 TEST(ItemList, IdentityIsTitleAndDateToTheMinute) {
@@ -83,9 +89,7 @@
 
 TEST(ItemList, KeysFollowReplacementAndRemoval) {
     ItemList list;
-    list.AddUnlessPresent(Item("A", At(1, 0)));
-    list.AddUnlessPresent(Item("B", At(2, 0)));
-    list.AddUnlessPresent(Item("C", At(3, 0)));
+    AddAll(list, {Item("A", At(1, 0)), Item("B", At(2, 0)), Item("C", At(3, 0))});
 
     // SetAt must drop A's key and index X's. The probe at 01:00:30 still matches because keys
     // ignore seconds.
@@ -186,26 +190,22 @@
 
 TEST(ItemList, SortPutsNewestFirstAndUndatedLast) {
     ItemList list;
-    list.AddUnlessPresent(Item("noon", At(12, 0)));
-    list.AddUnlessPresent(Item("invalid 1", DateTime::Invalid()));
-    list.AddUnlessPresent(Item("evening", At(18, 0)));
-    list.AddUnlessPresent(Item("null", DateTime::Null()));
-    list.AddUnlessPresent(Item("1899 early", DateTime::FromFields(1899, 12, 29, 6, 0)));
-    list.AddUnlessPresent(Item("1899 late", DateTime::FromFields(1899, 12, 29, 18, 0)));
-    list.AddUnlessPresent(Item("invalid 2", DateTime::Invalid()));
-    list.AddUnlessPresent(Item("morning", At(6, 0)));
+    AddAll(list, {Item("noon", At(12, 0)), Item("invalid 1", DateTime::Invalid()),
+                  Item("evening", At(18, 0)), Item("null", DateTime::Null()),
+                  Item("1899 early", DateTime::FromFields(1899, 12, 29, 6, 0)),
+                  Item("1899 late", DateTime::FromFields(1899, 12, 29, 18, 0)),
+                  Item("invalid 2", DateTime::Invalid()), Item("morning", At(6, 0))});
     // Dated items must come newest first, and the two 1899 items must still count as dated.
     // Invalid and null dates go last.
     list.SortNewestFirst();
 
-    const std::vector<std::string> titles = Titles(list);
+    std::vector<std::string> titles = Titles(list);
     ASSERT_EQ(titles.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 5),
-              (std::vector<std::string>{"evening", "noon", "morning", "1899 late", "1899 early"}));
-    // The undated tail has no fixed order, so it is sorted before the comparison.
-    std::vector<std::string> undated(titles.begin() + 5, titles.end());
-    std::sort(undated.begin(), undated.end());
-    EXPECT_EQ(undated, (std::vector<std::string>{"invalid 1", "invalid 2", "null"}));
+    // The order within the undated tail is not checked, so the tail after the five dated titles is
+    // sorted in place before the comparison.
+    std::sort(titles.begin() + 5, titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"evening", "noon", "morning", "1899 late",
+                                                "1899 early", "invalid 1", "invalid 2", "null"}));
     // Sorting does not touch the keys.
     EXPECT_TRUE(list.Contains(Item("noon", At(12, 0))));
 }
@@ -251,7 +251,7 @@
     ItemList list;
     // On an empty list NextAfter returns a default item.
     EXPECT_TRUE(list.NextAfter().title.empty());
-    for (const char* t : {"A", "B", "C"}) list.AddUnlessPresent(Item(t));
+    AddAll(list, {Item("A"), Item("B"), Item("C")});
     list.Reindex();
 
     std::string shown;
@@ -262,7 +262,7 @@
 
     // The info list is rebuilt in another order: the rotation goes on after A.
     list.RemoveAll();
-    for (const char* t : {"C", "A", "D", "B"}) list.AddUnlessPresent(Item(t));
+    AddAll(list, {Item("C"), Item("A"), Item("D"), Item("B")});
     list.Reindex();
     // The cursor follows the item last shown, A, not its index. In the rebuilt order C, A, D, B it
     // goes on with D at position 2.
@@ -282,8 +282,7 @@
     withAuthor.author = "Writer";
     RssItem plain = Item("B");
     plain.siteName = "Sponsor";
-    list.AddUnlessPresent(withAuthor);
-    list.AddUnlessPresent(plain);
+    AddAll(list, {withAuthor, plain});
     list.Reindex();
     // Reindex puts the author into siteName when one is set. Without an author the site name
     // stays.
@@ -354,8 +353,8 @@
     ItemList list;
     // BeginPass starts the first pass, and the callback later reports 1 for the items added here.
     list.BeginPass();
-    for (int i = 1; i <= 6; ++i)
-        list.AddUnlessPresent(Item("n" + std::to_string(i), At(12, 10 - i)));
+    AddAll(list, {Item("n1", At(12, 9)), Item("n2", At(12, 8)), Item("n3", At(12, 7)),
+                  Item("n4", At(12, 6)), Item("n5", At(12, 5)), Item("n6", At(12, 4))});
     const auto carriedOnly = [](std::set<std::string> titles) {
         return [titles](const RssItem& item, std::uint32_t) { return titles.contains(item.title); };
     };
